zelcfg mkdir makes just the last folder of PATH, so a nested path takes one call per missing level. Users should be able to add --parents after PATH to have missing parent folders made too. Without it, a missing parent stays an error.

RunMkdir splits PATH and passes the parent part to RemoteFolderAccess::FindFolder. That function returns NULL with an error when a part of the path is missing or is not a folder, so the command fails before the new-folder job runs. Take a device whose root holds only Photos. For /Photos/2024/Trip, parentPath is "/Photos/2024", FindFolder returns NULL and the command ends with kExitFailure. The user has to make /Photos/2024 in a separate call first.

I want this as an option, because a mistyped parent should still be reported by default and not turned into a new folder. The option is accepted only as the third argument, after ADDR and PATH; any other third argument still gets the usage error. I can't simply retry after FindFolder fails, because its NULL does not tell a missing part from a listing that failed. Instead, a recursive helper handles the parent of its path first, lists that parent, and runs the new-folder job only when no child has the name. It then asks FindFolder for the path again. That avoids relying on an item pointer from before the job, and FindFolder supplies the error when the name belongs to a file.

The helper checks its own name with IsSafeRemoteName before it recurses, so all parent names are checked before the first job starts. With /New/../Trip and --parents, the ".." is refused and New is not made. If a job fails halfway, the parents already made stay on the device; removing them again would be riskier than leaving them. The recursion ends when SplitLastPart gives an empty name, which is the root.

With --parents, /Photos/2024/Trip finds Photos, makes 2024, and then goes through the existing code for Trip. The output is still the one line "created folder /Photos/2024/Trip", which does not mention 2024. The usage text and the command summary have to show the option. Tests should pin down that nested case, the same path failing without the option, a file standing in a parent's place, and the refused ".." leaving no new folder behind.

@@ -16,7 +16,8 @@
 // "/Photos/New/" -> parent "/Photos", name "New"; either separator.
 void SplitLastPart(std::string_view path, std::string* parent, std::string* name) {
   while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
-  // Creates one remote folder under a parent that must already be found on the device. The path is
+  // Creates one remote folder under a parent that must already be found on the device or, with
+  // --parents, is made there first. The path is
   // split into parent and name, the name is checked, and only then is the device opened. The
   // parent is listed before the job runs, so that an entry of the same name is known and the final
   // message can tell a new folder from an old one.
@@ -25,8 +26,30 @@
   *parent = separator == std::string_view::npos ? "/" : std::string(path.substr(0, separator));
 }
 
+// The folder at path, made on the device when it is missing, its parents before it. Every name is
+// checked before the first folder is made. NULL with *error when a part cannot be found or made.
+CFolderItem* FindOrMakeFolder(RemoteFolderAccess& access, std::string_view path, std::string* error) {
+  std::string parentPath, name;
+  SplitLastPart(path, &parentPath, &name);
+  if (name.empty()) return access.FindFolder("/", error);
+  const WString wideName = zel::text::Utf8ToUtf16(name);
+  if (!IsSafeRemoteName(wideName)) {
+    *error = "not a folder name: " + name;
+    return nullptr;
+  }
+  CFolderItem* pParent = FindOrMakeFolder(access, parentPath, error);
+  if (pParent == nullptr || !access.ListFolder(pParent, nullptr, error)) return nullptr;
+  const auto start = [pParent, &wideName](CBtnCommandStateMgr& commands) {
+    return commands.ExecuteNewFolderCmd(pParent, wideName);
+  };
+  if (pParent->FindChildByName(wideName) == nullptr && !access.RunJob(start, error)) return nullptr;
+  return access.FindFolder(path, error);
+}
+
 int RunMkdir(CommandContext& context) {
-  if (context.args.size() != 2) return Fail(context, kExitUsage, "usage: zelcfg mkdir ADDR PATH");
+  const bool fParents = context.args.size() == 3 && context.args[2] == "--parents";
+  if (context.args.size() != 2 && !fParents)
+    return Fail(context, kExitUsage, "usage: zelcfg mkdir ADDR PATH [--parents]");
   const std::string& path = context.args[1];
   std::string parentPath, name;
   // "/Photos/New/" loses its trailing slash; the last separator is then at index 7, giving parent
@@ -37,7 +60,8 @@
   RemoteFolderAccess access;
   std::string error;
   if (!access.Open(context.args[0], &error)) return Fail(context, kExitFailure, error);
-  CFolderItem* pParent = access.FindFolder(parentPath, &error);
+  CFolderItem* pParent =
+      fParents ? FindOrMakeFolder(access, parentPath, &error) : access.FindFolder(parentPath, &error);
   // Listing the parent fills in its children; without it the lookup by name below could miss an
   // existing entry. If FindFolder fails, the listing is skipped and its error text is kept.
   if (pParent == nullptr || !access.ListFolder(pParent, nullptr, &error))
@@ -57,7 +81,7 @@
 }
 
 const Command kMkdirCommands[] = {
-    {"mkdir", "make a folder on a device's file transfer: ADDR PATH", &RunMkdir, true},
+    {"mkdir", "make a folder on a device's file transfer: ADDR PATH [--parents]", &RunMkdir, true},
 };
 
 }  // namespace
